The leaf codec fuzz target only takes an item's leaf value one item at a time. The tree also asks for many leaves in one call through `value_words`, which hashes encodings of one length together, and the target never reaches that path. A digest written to the wrong slot there would commit a wrong leaf unnoticed. For every input that decodes, please check that the batched leaves equal the single ones, for batches of one length and of mixed lengths including Empty, and that nothing past the batch is written. Inputs already saved must keep selecting the same item kind.

The fuzz target decodes an item, encodes it again into `again`, and takes `leaf` from `leaf_value(item)`. That is the only way it obtains a leaf. The codec has a second way, `value_words`, which is the tree's hook for up to `kKeccakBatch` items at once and which promises `words[i] = leaf_value(*items[i])`. It hashes encodings of equal length together, so it has grouping and scattering work that the single path does not have. A mistake in that work would produce valid digests in the wrong places, and the target as it stands cannot notice that.

The property to test is already written in the contract of `value_words`, so I do not need a second model of the batch. I call it on a batch and compare each word with `leaf_value` of the item in that slot. This makes the single path the reference. I avoid recomputing Keccak over each encoding in the batch check, because the question here is whether the two paths agree.

A batch needs more than the decoded item. If all slots held that item, every digest would be the same and a swap would be invisible. I therefore want a neighbour that lands in the same length group but usually has different content. A specs item is convenient for this, because its encoding is four words followed by its padded text. For an encoding of 128 bytes or more, a text of `length - 128` bytes therefore gives exactly the same length. Below that, a default `Signer` covers 64 bytes and a default `Stats` covers 96. For other short lengths the `Stats` item simply has a different length, which costs nothing, since no check depends on the lengths matching.

Two kinds of batch matter. In the first, the decoded item and its neighbour alternate, so that the group can fill all eight lanes. In the second, an Empty item and a `Stats` item join the cycle, so that lengths are mixed and one slot has no encoding to hash. The number of items should also vary from one to eight, because a partly filled group probably takes different steps from a full one.

The fuzzer has to choose between these batches somehow. I could take another byte from the input, but then every saved input would have its encoded value shifted by one. The first byte has room to spare: only `data[0] % kItemKindCount` is used, so the quotient is ignored. I use that quotient as the shape. It runs from 0 to 19. Shapes 0 to 7 give the alternating batch with one to eight items, and the shapes from 8 upwards give the mixed batch. The kind and the value bytes keep their present meaning. Looping over all the shapes for each input would also work, but it would multiply the encoding work per run, and the fuzzer can explore the first byte by itself.

Take a first byte of 7 and a first byte of 98, each followed by the words 7, 1000000 and 2500000, which encode `Stats(1, 2.5)`. Both bytes are 7 modulo 13, so today the two inputs do exactly the same work and no batch is hashed. With the shape in use, byte 7 has quotient 0 and gives a batch of one item. Byte 98 has quotient 7 and gives eight slots alternating between the decoded `Stats` and a default `Stats`, all with encodings of 96 bytes.

A first byte of 190 shows the mixed case. It is 8 modulo 13, the signer kind, and its quotient is 14. The batch then has seven slots: the decoded signer in slots 0 and 4, a default signer in slots 1 and 5, Empty in slots 2 and 6, and the default `Stats` in slot 3. The two signer encodings share a length, the `Stats` encoding stands alone, and the Empty slots must come back as the zero word.

That last point needs care. If the output array started out as zeros, an Empty slot that the batch forgot to write would still look right. I fill all eight words with 0xff bytes first, so a skipped slot fails the comparison. The same fill lets me check that the words past `count` are untouched. AddressSanitizer would not report such a write, because it stays inside the array.

The call goes directly after `leaf` is computed and before the branch for Empty, which returns early. An input that decodes to Empty is therefore checked too. It also runs whether or not the symbols of an ordinal map read back from their text, because that exception concerns decoding again, and hashing does not depend on it. Inputs that fail to decode have no item, so there is nothing to batch for them.

The price is up to sixteen further encodings per decoded input, eight in the batch and eight for the comparison, plus one neighbour whose text is no longer than the item's own encoding. I accept that for a fuzz target. The opening comment has to describe the second use of the first byte and the new property. The seeds worth keeping are the three bytes above with matching values, plus one input that decodes to Empty.

@@ -1,5 +1,6 @@
 // The leaf decoder on arbitrary bytes. The first byte picks the item kind
-// (mod 13), the rest are the encoded value.
+// (mod 13) and the shape of a leaf batch (its quotient by 13), the rest are
+// the encoded value.
 //
 // Properties: decoding returns an item or one of the two documented errors,
 // or ends with one of the two documented broken invariants (a kind or
@@ -11,6 +12,10 @@
 // bytes, unless the item holds a product symbol whose text does not read
 // back as itself (a "0" in an underlying packs to nothing, so "0P" is
 // written as "P", which is not a symbol).
+// Whatever decodes also goes through the batched leaf path beside other
+// items, of its own length or of mixed lengths: every word of the batch is
+// the leaf value of its item, and no word past the batch is written.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +27,9 @@
 
 #include "base/internal_error.h"
 #include "base/keccak.h"
+#include "items/item.h"
 #include "items/leaf_codec.h"
+#include "items/records.h"
 
 namespace {
 
@@ -60,11 +67,50 @@
          message.starts_with("collaterals limit exceeded");
 }
 
+// A fixed item to hash beside one whose encoding takes `length` bytes: its
+// own encoding is as long when `length` is 64, 96, or 128 and above (a specs
+// item is four words, then its text padded to whole words).
+Item neighbour_of_length(std::size_t length) {
+  if (length == 64) return zol::items::as_item(zol::items::Signer{});
+  if (length < 128) return zol::items::as_item(zol::items::Stats{});
+  return zol::items::as_item(
+      zol::items::Specs{zol::items::SpecsExpr{std::string(length - 128, 'x')}});
+}
+
+// Checks value_words against leaf_value on a batch that starts with `item`,
+// whose encoding takes `length` bytes. `shape` mod 8 is the batch size less
+// one; shapes below 8 alternate the item and its neighbour, the others cycle
+// through an Empty and a Stats item as well.
+void check_batched_leaves(const Item& item, std::size_t length, std::size_t shape) {
+  const Item neighbour = neighbour_of_length(length);
+  const Item empty{};
+  const Item stats = zol::items::as_item(zol::items::Stats{});
+  const std::array<const Item*, 4> members{&item, &neighbour, &empty, &stats};
+  const std::size_t count = 1 + shape % zol::kKeccakBatch;
+  const std::size_t distinct = shape < zol::kKeccakBatch ? 2 : members.size();
+
+  std::array<const Item*, zol::kKeccakBatch> batch{};
+  for (std::size_t i = 0; i < count; ++i) batch[i] = members[i % distinct];
+
+  // Not zero, so that an Empty slot left unwritten shows.
+  zol::H256 unwritten;
+  unwritten.bytes.fill(0xff);
+  std::array<zol::H256, zol::kKeccakBatch> words;
+  words.fill(unwritten);
+
+  zol::items::value_words(std::span(batch).first(count), std::span(words).first(count));
+  for (std::size_t i = 0; i < count; ++i)
+    require(words[i] == zol::items::leaf_value(*batch[i]), "a batched leaf is the item's leaf");
+  for (std::size_t i = count; i < words.size(); ++i)
+    require(words[i] == unwritten, "a batch writes only its own words");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto kind = static_cast<ItemKind>(data[0] % zol::items::kItemKindCount);
+  const std::size_t batch_shape = data[0] / zol::items::kItemKindCount;
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
 
   zol::Result<Item> decoded = std::unexpected(zol::Error::other(""));
@@ -82,6 +128,7 @@
   const Item& item = *decoded;
   const std::vector<std::uint8_t> again = zol::items::abi_encoded_value(item);
   const zol::H256 leaf = zol::items::leaf_value(item);
+  check_batched_leaves(item, again.size(), batch_shape);
   if (std::holds_alternative<zol::items::Empty>(item.inner)) {
     require(again.empty() && leaf.is_zero(), "the empty item encodes to nothing");
     return 0;
